Each test of the name checks in this fixture builds its own bare reader or writer, declares a string, calls the check and then asserts the return value and the text in separate statements. Where two calls are expected to pass, they share one string that is compared only after the second call, so a wrong text does not say which call wrote it. Remove this repetition so that each name-check call reads as one expectation covering both its result and its text. Keep every input and expected value, and keep one reader or writer serving all the calls of a test.

The tests for CheckDuplicateNodeNames and CheckSpaceInNodeNames repeat one sequence. They construct KBareReader or KBareWriter from *mManager and 0, declare a KString, call the check, assert the bool and then assert the buffer. The bool and the text are two halves of one result: the header comment says that a check returns true when nothing is found, and otherwise returns false and appends the names. At present a reader has to put these halves back together from separate statements.

The repetition also blurs failures. In DistinctNamesPass the string duplicates goes through the call with mScene and then the call with nullptr, and EXPECT_STREQ looks at it only once, at the end. The white space test does the same with none, for clean and for nullptr. If the first of two such calls returned true but still appended a name, the final comparison would fail without showing which call was at fault.

I want a value that holds both halves, so that one EXPECT_EQ can compare them. A std::pair of bool and std::string is enough: it already has equality, and googletest can print it. I alias it as Outcome inside the fixture, which lets a test write Outcome(false, ...) or Outcome(true, "") on the expected side. A struct of my own would need a comparison operator, and also a printer before its failures became readable, which is more code than the duplication justifies.

Two fixture functions produce that value. DuplicateNames runs the reader's check and SpacedNames runs the writer's check, each on a string of its own. I prefer returning the result to placing the EXPECT statements inside the functions. An assertion inside a shared function reports that function's line, so every failing case would point to the same place unless each call added a trace. With a returned value, the failing line is the one in the test that names the input.

The reader and writer move into the fixture as mReader and mWriter, created in SetUp once the scene is known to exist. Constructing a fresh one inside each function would be slightly shorter, but it would change what the tests exercise. Today the nullptr call runs on a reader that has already checked a scene, and the check of clean runs on a writer that has just reported three names. Keeping one object per test preserves that reuse. The cost is that every test now constructs both objects, even if it needs only one.

Lifetime needs some care, because both objects are constructed with a reference to the manager. As locals they are destroyed at the end of the test body, while mManager is still alive. As members they are destroyed in reverse order of declaration, so I declare them after mManager and say why in a comment. Declared before it, they would outlive the manager they were given.

The duplicate test deliberately starts from a string that is not empty, to show that names are appended and not assigned. DuplicateNames therefore takes the starting text as a second parameter that defaults to an empty text. For the tree in that test, the present lines expect false and then the buffer "Found:\n    Wheel\n    Door". The new line expects DuplicateNames(mScene, "Found:") to equal Outcome(false, "Found:\n    Wheel\n    Door"), which is the same requirement in a single comparison. SpacedNames needs no such parameter, since the white space test only ever starts from an empty string.

For the passing cases, take the scene with only A and B added below the root. The present lines expect true for mScene, true for nullptr, and then one empty buffer for both calls. The new lines expect Outcome(true, "") for mScene and, separately, Outcome(true, "") for nullptr. Nothing is loosened: an empty shared buffer after two appending calls means that each call appended nothing, and that is now stated per call. The calls for clean and nullptr in the white space test change in the same way, while top still expects false with "Top Level", "Grand\tChild" and "Line\nBreak" in that order.

The selected-node test also builds its own KBareWriter, although FindSelectedNodeInChain returns a node and has no text to pair with it. There I only bind the name writer to the fixture's object, so the expectations in that test keep their wording. I also leave the local root variables alone, because they name the starting point right where each tree is built.

Two smaller things follow. The fixture now uses std::unique_ptr, std::string and std::pair directly, so I include their standard headers here instead of depending on what the support header probably brings in. The comment at the top says that the fixture makes a fresh manager and scene per test, which would be incomplete, so it has to mention the reader and writer as well. No new case is needed, since the existing inputs and expected values already pin the behaviour that must survive this rearrangement.

@@ -1,12 +1,16 @@
 /*
  * Builds small node trees by hand and runs three base-class helpers on them: the reader's check
  * for repeated node names, the writer's check for white space in names, and the writer's search
- * for a selected node. The fixture makes a fresh manager and scene per test, and the tests hang
- * nodes below the scene's root. Both checks return true when nothing is found; otherwise they
- * return false and append the offending names to the caller's string. The expected strings depend
- * on the order in which nodes were added.
+ * for a selected node. The fixture makes a fresh manager, scene, reader and writer per test, and
+ * the tests hang nodes below the scene's root. Both checks return true when nothing is found;
+ * otherwise they return false and append the offending names to the caller's string. The expected
+ * strings depend on the order in which nodes were added.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "io_test_support.h"
 #include "rudfilesdk/io/krudreader.h"
@@ -48,6 +52,8 @@
         ASSERT_TRUE(mManager);
         mScene = KRudScene::Create(mManager.get(), "Scene");
         ASSERT_NE(mScene, nullptr);
+        mReader = std::make_unique<KBareReader>(*mManager, 0);
+        mWriter = std::make_unique<KBareWriter>(*mManager, 0);
     }
 
     // The order of calls fixes the order of children, and so the order of names in the expected
@@ -59,8 +65,30 @@
         return node;
     }
 
+    // What a name check returned, and the text its string held afterwards.
+    using Outcome = std::pair<bool, std::string>;
+
+    // The reader's check for repeated names, on a string that starts as the text before.
+    Outcome DuplicateNames(KRudScene* scene, const char* before = "")
+    {
+        KString names(before);
+        const bool passed = mReader->CheckDuplicateNodeNames(scene, names);
+        return Outcome(passed, names.Buffer());
+    }
+
+    // The writer's check for white space in names, from node down, on an empty string.
+    Outcome SpacedNames(KRudNode* node)
+    {
+        KString names;
+        const bool passed = mWriter->CheckSpaceInNodeNames(node, names);
+        return Outcome(passed, names.Buffer());
+    }
+
     KManagerPtr mManager;
     KRudScene* mScene = nullptr;
+    // Declared after the manager they were given, so that they are destroyed before it.
+    std::unique_ptr<KBareReader> mReader;
+    std::unique_ptr<KBareWriter> mWriter;
 };
 
 TEST_F(NodeNameChecksTest, SharedNamesAreListedOnceEachInFinderOrder)
@@ -74,23 +102,17 @@
     Node("Wheel", root);
     Node("Roof", root);
 
-    KBareReader reader(*mManager, 0);
     // The string starts with text of its own to show that names are appended, not assigned; each
     // one follows a line break and four spaces.
-    KString duplicates("Found:");
-    EXPECT_FALSE(reader.CheckDuplicateNodeNames(mScene, duplicates));
-    EXPECT_STREQ(duplicates.Buffer(), "Found:\n    Wheel\n    Door");
+    EXPECT_EQ(DuplicateNames(mScene, "Found:"), Outcome(false, "Found:\n    Wheel\n    Door"));
 }
 
 TEST_F(NodeNameChecksTest, DistinctNamesPass)
 {
     KRudNode* root = mScene->GetRootNode();
     Node("B", Node("A", root));
-    KBareReader reader(*mManager, 0);
-    KString duplicates;
-    EXPECT_TRUE(reader.CheckDuplicateNodeNames(mScene, duplicates));
-    EXPECT_TRUE(reader.CheckDuplicateNodeNames(nullptr, duplicates));
-    EXPECT_STREQ(duplicates.Buffer(), "");
+    EXPECT_EQ(DuplicateNames(mScene), Outcome(true, ""));
+    EXPECT_EQ(DuplicateNames(nullptr), Outcome(true, ""));
 }
 
 TEST_F(NodeNameChecksTest, EveryNameWithWhiteSpaceIsCollectedRootFirst)
@@ -102,22 +124,17 @@
     KRudNode* clean = Node("Clean", top);
     Node("Also_clean", clean);
 
-    KBareWriter writer(*mManager, 0);
-    KString names;
     // The walk starts at the given node and includes it. Tabs and line breaks count as well as
     // spaces, while the underscore in "Also_clean" does not.
-    EXPECT_FALSE(writer.CheckSpaceInNodeNames(top, names));
-    EXPECT_STREQ(names.Buffer(), "\n    Top Level\n    Grand\tChild\n    Line\nBreak");
-
-    KString none;
-    EXPECT_TRUE(writer.CheckSpaceInNodeNames(clean, none));
-    EXPECT_TRUE(writer.CheckSpaceInNodeNames(nullptr, none));
-    EXPECT_STREQ(none.Buffer(), "");
+    EXPECT_EQ(SpacedNames(top),
+              Outcome(false, "\n    Top Level\n    Grand\tChild\n    Line\nBreak"));
+    EXPECT_EQ(SpacedNames(clean), Outcome(true, ""));
+    EXPECT_EQ(SpacedNames(nullptr), Outcome(true, ""));
 }
 
 TEST_F(NodeNameChecksTest, TheSelectedNodeIsFoundOnlyInASingleChain)
 {
-    KBareWriter writer(*mManager, 0);
+    KBareWriter& writer = *mWriter;
     KRudNode* root = mScene->GetRootNode();
     EXPECT_EQ(writer.FindSelectedNodeInChain(mScene), nullptr);
     EXPECT_EQ(writer.FindSelectedNodeInChain(nullptr), nullptr);
